The TIFF seeds for the picture fuzz target all store their pixels in strips. TIFF also allows a picture to be divided into tiles, with their own size and offset tags, and a fuzzer is unlikely to build a consistent set of those by mutating a strip file. Please have the seed writer also produce small tiled TIFFs: uncompressed and compressed, with interleaved samples and with separate planes, classic and BigTIFF. The pictures should span several tiles in both directions and leave the right and bottom tiles partly filled. Existing seeds should keep their names and contents.

Every file that `libtiffFile` makes today is laid out in strips. The function sets `TIFFTAG_ROWSPERSTRIP` to 2 without any condition, and then passes the picture to `TIFFWriteScanline` one row at a time. The `Tiff` table varies compression, sample count, depth, planar configuration and BigTIFF, but it has no field for the layout, so no entry can ask for tiles.

That matters because the tiled layout has its own structure. A tiled file carries a tile width, a tile length and arrays of tile offsets and byte counts, and its edge tiles hold padding that is not part of the picture. A mutation of a strip seed would have to produce all of these consistently before a decoder got as far as the pixels. The picture reader probably either has a separate path for tiles or rejects them on purpose. I have not checked which, but a well-formed seed is useful in both cases.

I extend `libtiffFile` instead of building the files by hand. The helpers in `crafted_pictures.h` describe a picture in one strip, and `tiffEntries` has no tile tags, so using them would mean changing that header or duplicating its directory code here. libtiff already writes tiles under each compression the table uses, and it computes the offsets and byte counts itself. One `tiled` parameter is enough, and the other tags are set exactly as for strips.

The picture size needs some care. TIFF requires tile sides to be multiples of 16, so 16 is the smallest possible side. The present 9 × 5 picture would fit inside a single tile, which would exercise neither the tile index arithmetic nor the step from one tile to the next. For tiled files I therefore use 20 × 18. That gives two tiles across and two down, with only 4 of 16 columns used in the right-hand tiles and only 2 of 16 rows used in the bottom ones. Strip files keep 9 × 5.

The layout tags have to be alternatives. `TIFFTAG_ROWSPERSTRIP` describes strips, so it stays in the strip branch, while the tiled branch sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. These must be set before any tile buffer is sized, because `TIFFTileSize` and `TIFFTileRowSize` derive their results from the tags, just as `TIFFScanlineSize` does for a row.

The pixel writing goes into a small helper, `writeTiles`, which handles one plane. It always fills a whole 16 × 16 tile, since libtiff expects a full buffer even at the picture's edge. The ramp is computed from the position in the picture and not from the position in the tile, so it runs on across tile borders and into the padding. The existing loop over planes calls the helper and skips the scanline loop, so contiguous and separate planes go through the same place.

Take an 8-bit grey uncompressed picture as an example. Under the present code it is 9 × 5, each row is 9 bytes, and five rows at two to a strip give strips of 2, 2 and 1 rows. As a tiled file, each tile row is 16 bytes and each tile 256 bytes, so the four tiles hold 1024 bytes. The tile at column 16, row 0 starts with 16 * 7 = 112, and the tile at column 0, row 16 starts with 16 * 3 = 48. Those are the values the ramp formula gives for the same places in one undivided picture.

With four samples in separate planes, a tile still holds 256 bytes, because it carries one sample. There are then four tiles for each of four planes, 16 in total, and 4096 bytes before compression. I use deflate there to keep the file small. The other new entries are LZW over interleaved RGB and PackBits over 16-bit grey in BigTIFF, so the table's compressions each appear once with tiles. The opening comment promises a few hundred bytes for each seed, which is no longer true of the tiled ones, so it has to state the larger size.

In the `Tiff` struct, the new member comes last and defaults to false. The existing eight entries can then stay as they are and still mean strips. For them the width, height, tag values and scanline loop are the same as now, so their contents should not change. The helper header already uses default member values in the same way, so this fits the code base.

A check should open each tiled seed after its six header bytes with libtiff and confirm that `TIFFIsTiled` holds, that the picture is 20 × 18, and that `TIFFNumberOfTiles` gives 4, or 16 for the separate planes. It should also decode one pixel beyond the first tile: in the 8-bit grey file, column 19 of row 17 must be 19 * 7 + 17 * 3 = 184. For the strip seeds, comparing the bytes with those written before the change is enough.

@@ -1,8 +1,8 @@
 // Writes the picture fuzz target's seeds into the folder given: PNG of every
 // colour type and depth, interlaced, with transparency and animated; TIFF
-// in strips and planes, uncompressed and under each bounded compression,
-// BigTIFF and flipped. Each is a few hundred bytes, in the target's input
-// layout (no hole).
+// in strips, planes and tiles, uncompressed and under each bounded
+// compression, BigTIFF and flipped. Each is a few hundred bytes, a tiled one
+// up to a few thousand, in the target's input layout (no hole).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +33,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A TIFF through libtiff's own writer, rows of a ramp.
+// TIFF wants tile sides in multiples of 16, so this is the smallest tile there is.
+constexpr uint32_t kTileSide = 16;
+
+// Writes one plane of a tiled picture. Tiles at the right and bottom edges are written whole; what
+// lies outside the picture is padding.
+void writeTiles(TIFF* t, uint32_t width, uint32_t height, int plane) {
+  const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(t));
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+  for (uint32_t y = 0; y < height; y += kTileSide) {
+    for (uint32_t x = 0; x < width; x += kTileSide) {
+      // Counted from the picture's left edge, so that the ramp runs on from tile to tile.
+      const size_t left = x / kTileSide * rowBytes;
+      for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<uint8_t>((left + i % rowBytes) * 7 + (y + i / rowBytes) * 3 + plane);
+      TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(plane));
+    }
+  }
+}
+
+// A TIFF through libtiff's own writer, rows of a ramp, in strips or in tiles.
 Bytes libtiffFile(const fs::path& scratch, uint16_t compression, uint16_t samples, uint16_t bits, uint16_t planar,
-                  bool big) {
+                  bool big, bool tiled) {
   // Mode "w8" makes libtiff write BigTIFF, with 64-bit offsets; "w" writes the classic form.
   TIFF* t = TIFFOpen(scratch.c_str(), big ? "w8" : "w");
   if (!t) return {};
-  const uint32_t width = 9, height = 5;
+  // A tiled picture is large enough for two tiles each way, the outer ones only partly filled.
+  const uint32_t width = tiled ? 20 : 9, height = tiled ? 18 : 5;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -47,9 +67,14 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  // Five rows at two to a strip give strips of 2, 2 and 1 rows, so the short last strip is covered
-  // too.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
+  if (tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+  } else {
+    // Five rows at two to a strip give strips of 2, 2 and 1 rows, so the short last strip is
+    // covered too.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
+  }
   // A sample beyond the grey or RGB ones has to be declared as extra; here it is alpha not
   // multiplied into the colours.
   if (samples == 4 || samples == 2) {
@@ -61,6 +86,10 @@
   // 54 bytes, while separate planes of 8 bits give 9, one sample's row.
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
   for (int p = 0; p < planes; ++p) {
+    if (tiled) {
+      writeTiles(t, width, height, p);
+      continue;
+    }
     for (uint32_t y = 0; y < height; ++y) {
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 7 + y * 3 + p);
       TIFFWriteScanline(t, line.data(), y, static_cast<uint16_t>(p));
@@ -131,6 +160,7 @@
     const char* name;
     uint16_t compression, samples, bits, planar;
     bool big;
+    bool tiled = false;
   };
   const Tiff tiffs[] = {
       {"grey8.tif", COMPRESSION_NONE, 1, 8, PLANARCONFIG_CONTIG, false},
@@ -141,12 +171,16 @@
       {"rgb8-packbits.tif", COMPRESSION_PACKBITS, 3, 8, PLANARCONFIG_CONTIG, false},
       {"grey8-big.tif", COMPRESSION_NONE, 1, 8, PLANARCONFIG_CONTIG, true},
       {"rgb16-lzw-big.tif", COMPRESSION_LZW, 3, 16, PLANARCONFIG_SEPARATE, true},
+      {"grey8-tiles.tif", COMPRESSION_NONE, 1, 8, PLANARCONFIG_CONTIG, false, true},
+      {"rgb8-tiles-lzw.tif", COMPRESSION_LZW, 3, 8, PLANARCONFIG_CONTIG, false, true},
+      {"rgba8-tile-planes.tif", COMPRESSION_ADOBE_DEFLATE, 4, 8, PLANARCONFIG_SEPARATE, false, true},
+      {"grey16-tiles-big.tif", COMPRESSION_PACKBITS, 1, 16, PLANARCONFIG_CONTIG, true, true},
   };
   // One scratch file serves all the libtiff seeds, each open starting it afresh. It lacks the
   // six-byte header, so it is removed after the loop to leave only seeds in the folder.
   const fs::path scratch = folder / "scratch.tif";
   for (const Tiff& t : tiffs)
-    writeSeed(folder / t.name, libtiffFile(scratch, t.compression, t.samples, t.bits, t.planar, t.big));
+    writeSeed(folder / t.name, libtiffFile(scratch, t.compression, t.samples, t.bits, t.planar, t.big, t.tiled));
   fs::remove(scratch);
   // Rows and columns flipped by the orientation tag.
   for (const uint16_t orientation : {uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{6}}) {
